In builds with SSE2, the sepia effect is fast on 32-bit pixels only where the processor has AVX2. On a processor without AVX2, each row is computed one pixel at a time in double precision, and even with AVX2 up to three pixels at the end of a row take that slow path. Sepia should use vector instructions on those processors too, and should leave at most one pixel of a row to the single-pixel code. The output must stay byte for byte what it is today. The sepia weights should also be stated in a single place.

The sepia `ApplyRow` has two speeds today. If `gbProcHasAVX2` is true, `SepiaRowAVX2` handles groups of four pixels and returns how many it has done, and the loop after it calls `LPixApplyEffect` for the rest. If the flag is false, `i` stays 0 and that loop handles the whole row. Each pixel there costs nine weight multiplications and three blends in scalar double precision, which is a lot for a full picture.

The fallback is slower than it has to be, because the block is already guarded by `__SSE2__`. Any processor that can run this build therefore has two-lane double arithmetic, even when it has no AVX2. SSE2 offers the same operations as the AVX2 helper, only on two doubles at a time: multiply, add, subtract, minimum, maximum and truncating conversion. So the gap can be closed without raising the processor requirement and without another run-time test.

The hard constraint is identical bytes. The single-pixel form and the row form can both handle parts of one row, so any difference would show as a seam near the right edge. `SepiaChannel` ends in a cast that truncates, which means that a tiny difference in a sum near a whole number can move the result by one. For that reason I stay in double precision, although single precision would give four lanes in an SSE2 register. Integer weights would be faster still, but they would change the picture, which is not wanted here.

Staying in double is not enough on its own, because floating-point addition is not associative. The scalar form adds the red and green products first and then the blue product, and the AVX2 form does the same. The SSE2 form has to keep that order, then cap the sum at 255, blend with `v + (t - v) * f`, limit the result to 0..255 and truncate with `_mm_cvttpd_epi32`. It uses a separate multiply and add and no fused intrinsic, just as the AVX2 form does.

One pixel shows the arithmetic. Take 0x80C86428, which is alpha 0x80, red 200, green 100 and blue 40, at factor 1. The blue sum is 47.4 + 39.4 + 3.16 = 89.96, the green sum is 48 + 56 + 6.4 = 110.4 and the red sum is 62.2 + 62.3 + 6.24 = 130.74. Truncation gives 89, 110 and 130, so the stored word is 0x80826E59. The present scalar lines give that word, and the SSE2 form gives it as well. A rounding conversion would give 90 and 131 for blue and red, so the choice of conversion instruction matters.

The two-pixel step suits the instruction set well. `_mm_loadl_epi64` reads exactly eight bytes, which is two pixels, and clears the upper half of the register. `_mm_cvtepi32_pd` converts just the two lower integers, and the truncating conversion returns its two results in the lower lanes with zeros above. After the channels are shifted into place and the alpha bits are merged in, `_mm_storel_epi64` writes eight bytes back. I considered loading four pixels and processing them in two halves, but that needs extra shuffles for the same amount of double arithmetic and would leave more pixels over at the end.

I let the SSE2 function take a starting index instead of always beginning at 0. It can then serve in both situations: it does the whole row when AVX2 is missing, and it continues where `SepiaRowAVX2` stopped when AVX2 is present. `ApplyRow` calls it unconditionally inside the guarded block, so the one remaining branch is the existing AVX2 test. The alternative, an either-or choice between the two forms, would leave the tail of up to three pixels on the scalar path.

The counts for a few widths make this concrete. A row of 10 pixels on an AVX2 processor is 8 vector and 2 scalar pixels today, and becomes 8 plus 2 vector pixels with nothing left. A row of 7 is 4 vector and 3 scalar pixels today, and becomes 4, then 2, then 1 scalar. Without AVX2, those 7 pixels are all scalar today, and become 6 vector and 1 scalar. A row of a single pixel passes through both vector loops untouched and is handled by `LPixApplyEffect` as before.

A third form also raises the question of the weights. The nine numbers stand once in `LPixApplyEffect` and again as `cBR` to `cRB` in `SepiaRowAVX2`. A third copy would make it easy to adjust one and miss another, and the outcome would be exactly the seam described above. I therefore put them into a small `SepiaWeights` structure with one constant for each output channel, placed ahead of `SepiaChannel` so that it also exists in builds without SSE2. The values are the same literals, so no result moves.

With the weights in one structure, the helpers can take it directly. `SepiaChannelAVX2` has ten parameters now, five of which are constants that the row function prepares and hands through. It becomes simpler if it receives the weights by reference and sets up its own limits. `SepiaChannel` likewise takes the three source channels and the weights, and forms the target itself in the existing order. The compiler probably inlines these helpers and moves the constant vectors out of the loop, so I expect no loss for AVX2, but a benchmark run should confirm that.

In-place use has to keep working, since the row loop of the program passes the same row as source and destination. The SSE2 loop loads both pixels before it stores either of them, and it computes all three channels from the loaded register, so overwriting the row is safe. Rows need no particular alignment either, because the 64-bit load and store accept any address. The alpha byte is taken from the source word with the same mask as in the AVX2 form.

Factors outside 0..1 need the same treatment as before. `dFactor` is a public atomic double, so a caller can store 2.0 or -1.0, and the blend then leaves the byte range. The scalar code limits such results to 0 and 255, and the SSE2 form does that with a maximum followed by a minimum before it converts. The channels therefore fit in a byte when they are shifted, and cannot spill into a neighbouring channel.

Two comments also have to follow the code. The one in `SepiaChannel` speaks of a single vector form that must truncate, and there will be two. The one before the final loop of `ApplyRow` says that it finishes 0 to 3 pixels, or the whole row when the vector form did not run. That becomes the last pixel of an odd row, or the whole row in a build without SSE2.

A test should compare `ApplyRow` with `LPixApplyEffect` byte by byte for widths from 1 to about 9, at factors such as 0, 0.5, 1 and one value outside the range, and once with source and destination being the same row. Widths 2 and 3 are especially useful, because the AVX2 loop does nothing below four pixels, so they exercise the SSE2 form even on a processor that has AVX2. The pixel above, a white pixel with its capped red sum, and varied alpha values make good inputs. The program's effects test already checks sepia against the single-pixel form, and it should keep passing unchanged.

@@ -189,10 +189,22 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-inline uint8_t SepiaChannel(double v, double target, double s) {
+// The shares of red, green and blue in one output channel at full sepia. The scalar and the vector
+// forms all read them from here, so that they cannot drift apart.
+struct SepiaWeights {
+  double r, g, b;
+};
+constexpr SepiaWeights kSepiaBlue{0.237, 0.394, 0.079};
+constexpr SepiaWeights kSepiaGreen{0.24, 0.56, 0.16};
+constexpr SepiaWeights kSepiaRed{0.311, 0.623, 0.156};
+
+inline uint8_t SepiaChannel(double v, double R, double G, double B, const SepiaWeights& w, double s) {
+  // Red and green are added first, then blue. The vector forms keep this order, since another one
+  // may round differently.
+  double target = w.r * R + w.g * G + w.b * B;
   if (target > 255.0) target = 255.0;
   // A straight blend: v 200, target 100 and s 0.5 give 150. The cast below truncates, and the
-  // vector form has to do the same.
+  // vector forms have to do the same.
   const double r = v + (target - v) * s;
   // Factors outside 0..1 would leave the byte range.
   return static_cast<uint8_t>(r <= 0.0 ? 0.0 : (r >= 255.0 ? 255.0 : r));
@@ -203,9 +215,9 @@
   const double R = in.red, G = in.green, B = in.blue;
   // The three results are complete before out is written, because in may be the same pixel. At
   // factor 1 white becomes blue 181, green 244 and red 255, the red sum of 277.95 being capped.
-  const uint8_t b = SepiaChannel(B, 0.237 * R + 0.394 * G + 0.079 * B, s);
-  const uint8_t g = SepiaChannel(G, 0.24 * R + 0.56 * G + 0.16 * B, s);
-  const uint8_t r = SepiaChannel(R, 0.311 * R + 0.623 * G + 0.156 * B, s);
+  const uint8_t b = SepiaChannel(B, R, G, B, kSepiaBlue, s);
+  const uint8_t g = SepiaChannel(G, R, G, B, kSepiaGreen, s);
+  const uint8_t r = SepiaChannel(R, R, G, B, kSepiaRed, s);
   out.blue = b;
   out.green = g;
   out.red = r;
@@ -224,8 +236,9 @@
 #if defined(__SSE2__)
 namespace {
 __attribute__((target("avx2"))) inline __m128i SepiaChannelAVX2(__m256d v, __m256d R, __m256d G, __m256d B,
-                                                              __m256d cr, __m256d cg, __m256d cb, __m256d lim,
-                                                              __m256d zero, __m256d f) {
+                                                              const SepiaWeights& w, __m256d f) {
+  const __m256d lim = _mm256_set1_pd(255.0), zero = _mm256_setzero_pd();
+  const __m256d cr = _mm256_set1_pd(w.r), cg = _mm256_set1_pd(w.g), cb = _mm256_set1_pd(w.b);
   __m256d t = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(cr, R), _mm256_mul_pd(cg, G)), _mm256_mul_pd(cb, B));
   // Only an upper cap, as in SepiaChannel; the weights and channels are not negative.
   t = _mm256_min_pd(t, lim);
@@ -238,10 +251,7 @@
 // Four pixels a step in double precision, the same operations in the same order as the
 // scalar form (no fused multiply-add), so the bytes are identical.
 __attribute__((target("avx2"))) int SepiaRowAVX2(const uint8_t* s, uint8_t* d, int n, double f) {
-  const __m256d cBR = _mm256_set1_pd(0.237), cBG = _mm256_set1_pd(0.394), cBB = _mm256_set1_pd(0.079);
-  const __m256d cGR = _mm256_set1_pd(0.24), cGG = _mm256_set1_pd(0.56), cGB = _mm256_set1_pd(0.16);
-  const __m256d cRR = _mm256_set1_pd(0.311), cRG = _mm256_set1_pd(0.623), cRB = _mm256_set1_pd(0.156);
-  const __m256d lim = _mm256_set1_pd(255.0), zero = _mm256_setzero_pd(), vf = _mm256_set1_pd(f);
+  const __m256d vf = _mm256_set1_pd(f);
   const __m128i m = _mm_set1_epi32(255);
   int i = 0;
   // Full groups only: n = 10 stops at i = 8. Each group is loaded whole before it is stored, so s
@@ -251,9 +261,9 @@
     const __m256d B = _mm256_cvtepi32_pd(_mm_and_si128(p, m));
     const __m256d G = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 8), m));
     const __m256d R = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 16), m));
-    const __m128i b = SepiaChannelAVX2(B, R, G, B, cBR, cBG, cBB, lim, zero, vf);
-    const __m128i g = SepiaChannelAVX2(G, R, G, B, cGR, cGG, cGB, lim, zero, vf);
-    const __m128i r = SepiaChannelAVX2(R, R, G, B, cRR, cRG, cRB, lim, zero, vf);
+    const __m128i b = SepiaChannelAVX2(B, R, G, B, kSepiaBlue, vf);
+    const __m128i g = SepiaChannelAVX2(G, R, G, B, kSepiaGreen, vf);
+    const __m128i r = SepiaChannelAVX2(R, R, G, B, kSepiaRed, vf);
     const __m128i a = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), p);
     // The channels are already within 0..255, so the shifted values cannot spill into a neighbour.
     const __m128i o = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
@@ -262,6 +272,41 @@
   // The number of pixels done; the caller continues from there.
   return i;
 }
+
+inline __m128i SepiaChannelSSE2(__m128d v, __m128d R, __m128d G, __m128d B, const SepiaWeights& w, __m128d f) {
+  const __m128d lim = _mm_set1_pd(255.0), zero = _mm_setzero_pd();
+  const __m128d cr = _mm_set1_pd(w.r), cg = _mm_set1_pd(w.g), cb = _mm_set1_pd(w.b);
+  __m128d t = _mm_add_pd(_mm_add_pd(_mm_mul_pd(cr, R), _mm_mul_pd(cg, G)), _mm_mul_pd(cb, B));
+  t = _mm_min_pd(t, lim);
+  __m128d r = _mm_add_pd(v, _mm_mul_pd(_mm_sub_pd(t, v), f));
+  r = _mm_min_pd(_mm_max_pd(r, zero), lim);
+  // Truncates like the scalar cast. The results are in lanes 0 and 1, with zeros above them.
+  return _mm_cvttpd_epi32(r);
+}
+
+// Two pixels a step, again with the operations of the scalar form in the same order. Starts at
+// pixel i, so it can do a whole row or go on where the AVX2 form stopped. It needs no run-time
+// test, since this block is compiled only when the whole build may use SSE2.
+int SepiaRowSSE2(const uint8_t* s, uint8_t* d, int i, int n, double f) {
+  const __m128d vf = _mm_set1_pd(f);
+  const __m128i m = _mm_set1_epi32(255);
+  // Both pixels are loaded before they are stored, so s and d may be the same row.
+  for (; i + 2 <= n; i += 2) {
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * i));
+    const __m128d B = _mm_cvtepi32_pd(_mm_and_si128(p, m));
+    const __m128d G = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 8), m));
+    const __m128d R = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 16), m));
+    const __m128i b = SepiaChannelSSE2(B, R, G, B, kSepiaBlue, vf);
+    const __m128i g = SepiaChannelSSE2(G, R, G, B, kSepiaGreen, vf);
+    const __m128i r = SepiaChannelSSE2(R, R, G, B, kSepiaRed, vf);
+    const __m128i a = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), p);
+    const __m128i o = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * i), o);
+  }
+  // The index of the first pixel not done.
+  return i;
+}
+
 // Tested at run time because SepiaRowAVX2 is compiled for AVX2 on its own, and its instructions
 // would fault on a processor without it.
 const bool gbProcHasAVX2 = __builtin_cpu_supports("avx2");
@@ -271,10 +316,13 @@
 void LImageProcessSepia::Frame::ApplyRow(const LPFB8G8R8A8* in, LPFB8G8R8A8* out, int n) const {
   int i = 0;
 #if defined(__SSE2__)
-  if (gbProcHasAVX2)
-    i = SepiaRowAVX2(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out), n, s);
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+  if (gbProcHasAVX2) i = SepiaRowAVX2(src, dst, n, s);
+  // Takes the pairs that are left, which is the whole row on a processor without AVX2.
+  i = SepiaRowSSE2(src, dst, i, n, s);
 #endif
-  // Finishes the last 0 to 3 pixels, or the whole row when the vector form did not run.
+  // Finishes the last pixel of an odd row, or the whole row in a build without SSE2.
   for (; i < n; ++i) LPixApplyEffect(in[i], out[i]);
 }
 
